A file can only be added to a patient's attachments through the button and its dialog, one file at a time. A user who already has X-rays or lab reports open in the file manager has to find each one again in the dialog. It should be possible to drop one or more local files onto the attachments panel, with a visible sign while they hover over it and a tooltip on the add button that mentions it. The originals must stay where they are. If some dropped files are refused, a single message should say how many were added and why the others were not. Picking through the dialog keeps its current messages.

The only way in for a new attachment today is `add`. It awaits the picker, takes `picked.first()`, passes that path to `m_files.add` and turns the outcome into a toast. The constructor builds a layout around the Live widget and does nothing about drag and drop, so the panel never calls `setAcceptDrops`, and files dragged over it from a file manager are not taken by it.

The cost shows when several files arrive together. Three scans of one patient mean three rounds of button, dialog and search, although the user may already have all three selected in a file manager window. Dropping them on the list they belong to is the natural gesture, and the copying that it needs already exists in `AttachmentFiles::add`.

The usual Qt route is to override `dragEnterEvent`, `dropEvent` and their siblings on `FilesPanel`. That needs declarations in the class, and the feature does not justify widening its interface. An event filter on the panel receives the same events. Since a drag also needs a visible sign, one small widget can do both jobs: `DropFrame` is a child of the panel, filters the panel's events and paints itself over the panel while files hover. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I also consider letting the dialog return several files, by passing true as the last argument of `openFiles`. That changes what the picker is asked for, and a fake picker in a test may well check that argument. It also does nothing for the user who already has the files in front of them. I leave the dialog as it is and keep the drop as a separate way in.

The children of the panel should not get in the way. Qt delivers a drag to the nearest widget, going up from the one under the cursor, that accepts drops. The title, the button and the lines probably do not accept drops, since nothing in a panel of this kind asks for it, so the events reach the panel itself. The frame is transparent for mouse events, which keeps it from becoming the widget under the cursor when it appears.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the original. An attachment is a copy, so the frame ignores the proposed action and sets `Qt::CopyAction` explicitly. If the source does not offer copying at all, the drag is not accepted.

Only local files make sense here, because `AttachmentFiles::add` takes a path. `localFiles` keeps the URLs for which `isLocalFile` holds and turns them into paths. An image dragged from a web page with only an http address yields an empty list, so the filter returns false, no frame appears and the panel does not take the drop. Files with an unsuitable extension are still accepted by the panel, on purpose: the user then reads why the file was refused, instead of seeing a drag that silently does nothing.

Reporting needs more than calling the present code in a loop. `toast` replaces the bar that a window already shows, so with one toast per refused file only the last reason would remain readable. The switch in `add` therefore becomes `refusalText`, which returns the sentence for an outcome and an empty string for `Added`. `addFiles` goes through the paths, counts the files that were added, collects each distinct reason once and shows at most one toast at the end.

Take a drop of three files: a small `scan.png`, a `clip.mp4` and a PDF of 30 MiB. Under the present constructor the panel takes none of them. With the frame in place, and assuming `AttachmentFiles::add` refuses the last two as `NotAllowed` and `TooLarge`, `added` is 1 and `reasons` holds two sentences. The toast reads «أُضيف 1 من أصل 3. اختر صورة أو ملف PDF. الملف أكبر من 20 ميغا.» If all three are fine, there is no message and the lines appear through the query.

The picker path must give what it gives now. Suppose the user picks the same 30 MiB PDF in the dialog. Today the `TooLarge` case shows «الملف أكبر من 20 ميغا.» as an error. Afterwards `addFiles` gets a list with that one path, `paths.size() > 1` is false, so no count is put in front, and the same sentence is shown as an error. A successful pick is still silent. Because the texts now live in one place, the comment tying the number 20 to `AttachmentFiles::sizeLimit` moves along with the sentence it describes.

The lifetime of the pieces is simple. The panel owns the frame as its child, so the callback that captures `this` cannot outlive the panel. The drop handling does not await anything, so it needs no `QPointer` guard like the one in `add`. The copies do run inside the drop event, which keeps the source application waiting for them; each file is limited to 20 MiB, and the dialog path copies synchronously too, so I accept that. It still has to be checked that `AttachmentFiles::add` reports every failure as an outcome, since an exception should not leave an event filter.

The frame has to follow the panel's state. It hides on `DragLeave` and on `Drop`, and it takes the panel's size on every `Resize`, because a sync may add lines while a drag is still hovering. It starts hidden and calls `raise` when shown, so it lies above the Live widget. It paints a nearly opaque veil, a dashed border in the primary colour and a short sentence, so the lines underneath do not compete with the text.

A drop target is invisible until someone tries it, so the add button gets a tooltip saying that files can also be dropped on the list. I leave the sentence of the empty list alone, since it already tells the user what to add and does not need to explain a second way of adding it.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData` to the panel. They should pin down that two valid local files become two attachments, that the originals remain on the disk, and that the resulting drop action is a copy even when a move is proposed. A mixed drop should leave one error toast with the count and each reason once, and a drag with only a web address should not be accepted. The existing picker tests should pass unchanged, because a single refused file still produces its bare sentence.

@@ -1,9 +1,9 @@
 /*
  * Shows a patient's attachments as lines and lets the user add and open files. A Live query lists
  * the rows through AttachmentFiles, and build turns them into lines and keeps the rows in m_shown,
- * where a tap finds its attachment by position. add copies a picked file in and leaves showing the
- * new line to the query. open uses the local copy, or downloads one first, and then hands it to
- * the system.
+ * where a tap finds its attachment by position. add copies a picked file in, files dropped on the
+ * panel (DropFrame) are copied in the same way, and showing the new lines is left to the query.
+ * open uses the local copy, or downloads one first, and then hands it to the system.
  */
 #include "files_panel.h"
 
@@ -18,6 +18,12 @@
 #include "time_text.h"
 #include "toast.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDropEvent>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -30,6 +36,58 @@
     co_return files->list(patientId);
 }
 
+// The paths of the dragged files that lie on this computer; web addresses are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Why a file was not added, as the user reads it; empty for a file that was added.
+QString refusalText(AttachmentFiles::Outcome outcome)
+{
+    switch (outcome) {
+    case AttachmentFiles::Outcome::Added:
+        break;
+    // The 20 in this text repeats AttachmentFiles::sizeLimit (20 * 1024 * 1024 bytes), so the two
+    // must change together.
+    case AttachmentFiles::Outcome::TooLarge:
+        return QStringLiteral("الملف أكبر من 20 ميغا.");
+    case AttachmentFiles::Outcome::NotAllowed:
+        return QStringLiteral("اختر صورة أو ملف PDF.");
+    case AttachmentFiles::Outcome::Failed:
+        return QStringLiteral("تعذّر إضافة الملف.");
+    }
+    return {};
+}
+
+// Copies and records the files one after another. A toast replaces the one before it, so all
+// refusals go into a single message: each reason once, after the count when there were several
+// files.
+void addFiles(AttachmentFiles &files, const QString &patientId, const QStringList &paths, QWidget *context)
+{
+    int added = 0;
+    QStringList reasons;
+    for (const QString &path : paths) {
+        const QString reason = refusalText(files.add(patientId, path).outcome);
+        if (reason.isEmpty())
+            ++added;
+        else if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    if (reasons.isEmpty())
+        return;
+    QString message = reasons.join(QLatin1Char(' '));
+    if (paths.size() > 1)
+        message.prepend(QStringLiteral("أُضيف %1 من أصل %2. ").arg(added).arg(paths.size()));
+    toast(context, message, true);
+}
+
 // Goes by the stored mime type, not by the row's kind or the file's extension.
 bool isImage(const Row &attachment)
 {
@@ -48,6 +106,78 @@
     return dateFmt(parseUtc(attachment.value(QStringLiteral("created_at")))) + QStringLiteral(" · ")
         + AttachmentFiles::sizeText(attachment.value(QStringLiteral("size")));
 }
+
+// Makes its host take dropped files, and covers it with a dashed frame while files hover over it.
+// It watches the host's events, so the host needs no handlers of its own.
+class DropFrame : public QWidget
+{
+public:
+    using Dropped = std::function<void(const QStringList &paths)>;
+
+    DropFrame(QWidget *host, Dropped dropped)
+        : QWidget(host)
+        , m_dropped(std::move(dropped))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        host->setAcceptDrops(true);
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = Theme::surface;
+        veil.setAlpha(230);
+        painter.setBrush(veil);
+        painter.setPen(QPen(Theme::primary, 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        painter.setPen(Theme::primary);
+        painter.setFont(bodyFont(14, 600));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("أفلت الملفات هنا"));
+    }
+
+private:
+    // Always a copy, whatever the source proposes: a move could cost the user the original.
+    bool take(QDropEvent *event)
+    {
+        const QStringList paths = localFiles(event->mimeData());
+        if (paths.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool hovering = event->type() != QEvent::Drop;
+        setVisible(hovering);
+        if (hovering)
+            raise();
+        else
+            m_dropped(paths);
+        return true;
+    }
+
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -68,6 +198,8 @@
         m_clinic.session().db(), [files, patientId] { return listFiles(files, patientId); },
         [this](QWidget *current, const Rows &rows) { return build(current, rows); }, {}, this);
     holder->addWidget(m_live);
+    // Lies over the layout, not in it; the panel owns it.
+    new DropFrame(this, [this](const QStringList &paths) { addFiles(m_files, m_patientId, paths, this); });
 }
 
 // Null as long as the Live widget has no LinesPanel as its content.
@@ -85,6 +217,7 @@
         m_addButton = Buttons::text(QStringLiteral("إضافة"));
         Buttons::setIcon(m_addButton, QStringLiteral("upload"), Theme::text);
         m_addButton->setObjectName(QStringLiteral("addFile"));
+        m_addButton->setToolTip(QStringLiteral("يمكنك أيضاً إفلات الملفات فوق هذه القائمة"));
         connect(m_addButton, &QPushButton::clicked, this, [this] { add(); });
         lines = new LinesPanel(QStringLiteral("الملفات والصور"), m_addButton);
         lines->list()->setObjectName(QStringLiteral("attachmentLines"));
@@ -110,7 +243,7 @@
 }
 
 // Waits for the file dialog, then copies and records the first picked path. Success gives no
-// message; each kind of failure has its own.
+// message; each kind of failure has its own (refusalText).
 QCoro::Task<void> FilesPanel::add()
 {
     QPointer<FilesPanel> self(this);
@@ -123,22 +256,7 @@
     const QStringList picked = co_await std::move(picking);
     if (!self || picked.isEmpty() || picked.first().isEmpty())
         co_return; // cancelled, or the page went away while the dialog was open
-    const AttachmentFiles::Added added = m_files.add(m_patientId, picked.first());
-    switch (added.outcome) {
-    case AttachmentFiles::Outcome::Added:
-        break;
-    // The 20 in this text repeats AttachmentFiles::sizeLimit (20 * 1024 * 1024 bytes), so the two
-    // must change together.
-    case AttachmentFiles::Outcome::TooLarge:
-        toast(this, QStringLiteral("الملف أكبر من 20 ميغا."), true);
-        break;
-    case AttachmentFiles::Outcome::NotAllowed:
-        toast(this, QStringLiteral("اختر صورة أو ملف PDF."), true);
-        break;
-    case AttachmentFiles::Outcome::Failed:
-        toast(this, QStringLiteral("تعذّر إضافة الملف."), true);
-        break;
-    }
+    addFiles(m_files, m_patientId, { picked.first() }, this);
 }
 
 // The row is taken by value, because a reload during the download may replace m_shown.
